The simulated room accepts an impulse response file only when its sample rate equals the stream's rate, and otherwise the open fails. A 48000 Hz measurement is therefore useless for a 16000 Hz stream, and one `ir=` setting cannot serve a program that opens at different rates.

Mono files sampled at 1000 ... 384000 Hz should work with any stream rate the room accepts, with the arrival times and level of the response preserved. The 60 s limit should follow the file's own duration. Rates outside that range should still be refused with a reason, and files that already match must load unchanged.

`LoadImpulseResponse` compares `info.samplerate` with `expectedRate` and turns any difference into a problem text, which it throws as an `Exception` once the file is closed. The sample rate belongs to the recording, while `expectedRate` belongs to the stream being opened. Nothing makes the two agree, so a perfectly good measurement is rejected for a reason that has no acoustic meaning.

Take a file x.wav at 8000 Hz that holds a single 1.0 at index 100, and open a stream at 16000 Hz. At present the result is "RAVLON_AUDIO: the impulse response x.wav is sampled at 8000 Hz, the stream runs at 16000 Hz". The user has to convert the file in another tool and keep one copy per stream rate. `WaveFormat` defaults to 16000 frames per second, while measured responses are commonly stored at 44100 or 48000 Hz, so the mismatch is probably the normal case.

I convert inside `LoadImpulseResponse`, after the file is closed and the problem check has passed. Its contract is already to return samples suitable for `expectedRate`, so its signature and its declaration stay valid. Running the simulator at the file's rate and converting the audio streams instead would put a filter with its own delay into every block on the clock thread. Converting the response once, when the room is built, leaves the real-time path alone.

The method is band-limited interpolation with a Blackman-windowed sinc. Linear interpolation would be shorter, but it dulls the treble when the rate goes up and folds high frequencies back when it goes down. The cutoff is the Nyquist frequency of the lower of the two rates. With 32 zero crossings on each side the kernel is reasonably steep, although the response still rolls off gradually around that frequency.

The level needs care, because an impulse response is a set of filter coefficients and not an ordinary signal. If I only interpolate from 8000 to 16000 Hz, there are twice as many coefficients of the same size, and the room becomes 6 dB louder. The coefficients therefore have to be multiplied by the old rate over the new rate. Going down, the kernel's own cutoff factor cancels that multiplier, so the combined scale is the smaller of 1 and `from / to`.

With that scale, the 8000 Hz example gives 0.5 at index 200 and about 0.318 at indices 199 and 201, with smaller alternating values further out. Their sum is close to 1, which is the sum of the original response, and index 200 at 16000 Hz is the same 12.5 ms as index 100 at 8000 Hz. In the other direction, a 1.0 at index 300 of a 48000 Hz file becomes 1.0 at index 100 for a 16000 Hz stream, with neighbours that are zero up to rounding.

The kernel is symmetric, so a strong sample at the very start of a file spreads to positions before time zero. Dropping that part would lose level, and shifting the whole response would add a delay that the user did not configure. I add those values to the first output sample instead. A single 1.0 at index 0 going from 8000 to 16000 Hz then starts at about 0.75 rather than 0.5, and the sum stays near 1. This is an approximation, but it only matters when the direct sound sits within the kernel's reach of the beginning.

At the far end I let the result run on by the same margin, so the kernel's tail is not cut off either. A 48000-frame file at 48000 Hz becomes 16000 + 32 = 16032 values at 16000 Hz. A test that compares `simulator()->impulseResponse().size()` must expect that margin whenever the rates differ.

Cost matters because the conversion happens while a stream is being opened. Evaluating a sine and two cosines for each pair of input and output samples is wasteful over a minute of audio. With the rates reduced by their greatest common divisor, the fractional position repeats every `to` output samples, so one set of weights serves all outputs of that phase. I compute the weights phase by phase and reuse a single vector, which avoids a large table when two rates have almost no common factor.

The length check has to change with this. It compares `info.frames` with `60LL * expectedRate`, which means 60 s only because the earlier branch guarantees equal rates. Once they may differ, a 30 s file at 48000 Hz has 1,440,000 frames and would be refused for a 16000 Hz stream, whose limit would be 960,000. The bound has to use `info.samplerate`, which gives the same limit as today when the rates match.

I still need a limit on what can be converted, since a file header may carry almost any rate and extreme ratios make the kernel enormous. `open` already restricts streams to 1000 ... 384000 samples per second, so the natural choice is one pair of constants for both checks. The text that `open` reports stays the same, character for character. For the file, the existing message keeps its wording and gains the range, so the user learns which rates would work.

That range applies only when the rates differ. A direct call of `LoadImpulseResponse` with a matching but unusual rate loads the file today, and it should go on doing so. For equal rates the samples are returned without passing through the kernel, so existing setups keep their exact values. A read that yields no samples also skips the conversion and still leaves the response empty.

The gain in `buildRoom` needs no new code. It multiplies whatever the loader returns, and because the conversion preserves the level, -6 dB remains a factor of about 0.501 relative to the file at any stream rate. I extend the comment there, because someone who sees different coefficient sizes at two rates could easily take that for a gain error.

Tests should pin down the 8000 to 16000 Hz impulse, the 48000 to 16000 Hz impulse, an impulse at index 0 and the sum of the coefficients in each case. They should also cover an unchanged load at equal rates, a 30 s file at 48000 Hz opened at 16000 Hz, and a file at 500 Hz that is still refused. If a test already expects a mismatch between ordinary rates to fail, it describes the restriction being lifted and has to be checked and moved to a rate outside the range.

@@ -1,7 +1,8 @@
 /*
  * Simulates a room as a wave device. The backend holds at most one output and one input stream, in
  * two atomic slots, and both share one sample rate. The room simulator is built when the first of
- * them opens. A clock thread then calls tick once per block: tick pulls a block from the output
+ * them opens; an impulse response file recorded at another rate is converted to the shared rate at
+ * that point. A clock thread then calls tick once per block: tick pulls a block from the output
  * stream, averages its channels to mono, passes it through the room, and writes the result into
  * every channel of the input stream. Closing streams call detach, which clears their slot, waits
  * for the block in progress and stops the clock once both slots are empty.
@@ -13,10 +14,46 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace ravlon::audio {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates of the room's streams, and of impulse response files that can be converted.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
+// Zero crossings of the interpolation kernel on each side of its centre. More of them make the
+// cut at the lower Nyquist frequency steeper and the conversion slower.
+constexpr int kKernelZeros = 32;
+
+bool IsRoomRate(int rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+std::string RoomRateRange() {
+    return std::to_string(kMinRate) + " ... " + std::to_string(kMaxRate);
+}
+
+// Blackman-windowed sinc; u counts samples of the lower of the two rates. It is 1 at the centre
+// and 0 from kKernelZeros outwards.
+double InterpolationKernel(double u) {
+    if (u == 0.0) return 1.0;
+    if (std::abs(u) >= double(kKernelZeros)) return 0.0;
+    const double x = kPi * u;
+    const double w = x / double(kKernelZeros);
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    return window * std::sin(x) / x;
+}
+
+} // namespace
 
 class RoomStream : public QueuedStream {
 public:
@@ -61,9 +98,88 @@
     std::vector<std::int16_t> scratch_;
 };
 
+namespace {
+
+// Everything about a conversion that depends on the two rates alone.
+struct RateConversion {
+    RateConversion(int fromRate, int toRate) {
+        const int divisor = std::gcd(fromRate, toRate);
+        from = fromRate / divisor;
+        to = toRate / divisor;
+        cutoff = std::min(1.0, double(to) / double(from));
+        scale = std::min(1.0, double(from) / double(to));
+        reach = (kKernelZeros * std::max(from, to) + to - 1) / to;
+        margin = (reach * to + from - 1) / from;
+    }
+
+    // The rates in lowest terms: 48000 -> 44100 Hz gives 160 -> 147.
+    std::int64_t from = 1;
+    std::int64_t to = 1;
+    // Kernel steps per input sample, below 1 when the rate goes down.
+    double cutoff = 1.0;
+    // The samples are filter coefficients: at twice the rate there are twice as many, so each
+    // must be half as large for the room to keep its level. Going down, the factor from / to and
+    // the kernel's own factor cutoff cancel.
+    double scale = 1.0;
+    // Half width of the kernel in input samples, and the same time in output samples.
+    std::int64_t reach = 0;
+    std::int64_t margin = 0;
+};
+
+// Weights for an output position that lies `fraction` of an input sample after a whole one.
+// Element j belongs to the input sample j - reach places after that whole one.
+void FillWeights(const RateConversion& rc, double fraction, std::vector<double>& weights) {
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const double distance = fraction - (double(j) - double(rc.reach));
+        weights[j] = rc.scale * InterpolationKernel(rc.cutoff * distance);
+    }
+}
+
+// Weighted sum of the input samples from index base on; samples outside the response count as 0.
+double WeightedSum(const std::vector<double>& weights, const std::vector<double>& ir,
+                   std::int64_t base) {
+    const std::int64_t lo = std::max<std::int64_t>(0, -base);
+    const std::int64_t hi =
+        std::min(std::int64_t(weights.size()), std::int64_t(ir.size()) - base);
+    double sum = 0;
+    for (std::int64_t j = lo; j < hi; ++j)
+        sum += weights[std::size_t(j)] * ir[std::size_t(base + j)];
+    return sum;
+}
+
+// Converts an impulse response by band-limited interpolation. Times and level are kept; what lies
+// above the lower Nyquist frequency is removed. The result is longer than the input by the
+// kernel's margin, for example 16032 values for 48000 at 48000 -> 16000 Hz.
+std::vector<double> ConvertImpulseRate(const std::vector<double>& ir, int fromRate, int toRate) {
+    const RateConversion rc(fromRate, toRate);
+    const std::int64_t count = std::int64_t(ir.size());
+    const std::int64_t end = (count * rc.to + rc.from - 1) / rc.from + rc.margin;
+    std::vector<double> out(std::size_t(end), 0.0);
+    std::vector<double> weights(std::size_t(2 * rc.reach + 2));
+    // The fraction repeats every `to` output samples, so each set of weights is computed once and
+    // used for all outputs of its phase.
+    const std::int64_t phasesEnd = std::min(end, rc.to - rc.margin);
+    for (std::int64_t first = -rc.margin; first < phasesEnd; ++first) {
+        const std::int64_t position = first * rc.from;
+        std::int64_t whole = position / rc.to;
+        if (whole * rc.to > position) --whole; // round down for negative positions too
+        FillWeights(rc, double(position - whole * rc.to) / double(rc.to), weights);
+        for (std::int64_t k = first; k < end; k += rc.to, whole += rc.from) {
+            // The kernel also spreads a sample backwards. What would fall before time zero goes
+            // into the first value, which keeps the level without delaying the response.
+            out[std::size_t(std::max<std::int64_t>(k, 0))] +=
+                WeightedSum(weights, ir, whole - rc.reach);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Problems are collected rather than thrown, so the file is closed on every path before the
-// exception. The length limit is 60 s of frames, for example 2,880,000 at 48000 Hz. A negative
-// read count leaves the response empty.
+// exception. The length limit is 60 s of frames at the file's own rate, for example 2,880,000 at
+// 48000 Hz. A negative read count leaves the response empty. A file at expectedRate is returned as
+// it is; any other is converted.
 std::vector<double> LoadImpulseResponse(const std::string& path, int expectedRate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -73,11 +189,13 @@
     std::string problem;
     if (info.channels != 1)
         problem = "the impulse response " + path + " must be mono";
-    else if (info.samplerate != expectedRate)
+    else if (info.samplerate != expectedRate &&
+             !(IsRoomRate(info.samplerate) && IsRoomRate(expectedRate)))
         problem = "the impulse response " + path + " is sampled at " +
                   std::to_string(info.samplerate) + " Hz, the stream runs at " +
-                  std::to_string(expectedRate) + " Hz";
-    else if (info.frames <= 0 || info.frames > 60LL * expectedRate)
+                  std::to_string(expectedRate) + " Hz; only rates of " + RoomRateRange() +
+                  " Hz can be converted";
+    else if (info.frames <= 0 || info.frames > 60LL * info.samplerate)
         problem = "the impulse response " + path + " must last 0 ... 60 s";
     if (problem.empty()) {
         ir.resize(std::size_t(info.frames));
@@ -86,6 +204,8 @@
     }
     sf_close(f);
     if (!problem.empty()) throw Exception("RAVLON_AUDIO: " + problem);
+    if (info.samplerate != expectedRate && !ir.empty())
+        ir = ConvertImpulseRate(ir, info.samplerate, expectedRate);
     return ir;
 }
 
@@ -107,8 +227,10 @@
     return {dir == Direction::Output ? "Simulated room loudspeaker" : "Simulated room microphone"};
 }
 
-// The gain applies only to a loaded file: -6 dB gives 10^(-0.3), about 0.501. rate_ and the block
-// buffers change only when the simulator was built.
+// The gain applies only to a loaded file: -6 dB gives 10^(-0.3), about 0.501. It is relative to the
+// file's own level at every stream rate, because a conversion on loading keeps that level even
+// though the single coefficients change in size. rate_ and the block buffers change only when the
+// simulator was built.
 std::string RoomBackend::buildRoom(int rate) {
     try {
         std::vector<double> ir;
@@ -144,8 +266,8 @@
                 " is already open.";
         return nullptr;
     }
-    if (format.rate < 1000 || format.rate > 384000) {
-        error = "The simulated room runs at 1000 ... 384000 samples per second.";
+    if (!IsRoomRate(format.rate)) {
+        error = "The simulated room runs at " + RoomRateRange() + " samples per second.";
         return nullptr;
     }
     if (format.channels > 64) {
